`SplitSetBuilder` can only stage documents one call at a time, so indexing a corpus from Python means a Python loop around `add` or `add_faceted`, with arguments bound and an id object created for each document. Please add an `add_many(texts, facets=None)` method that takes iterables, with one facets dict per text when given, and returns the new doc ids as a `range`. A bare `str`, an item of the wrong type or a length mismatch (`ValueError`) must stage nothing. If the builder refuses a document, the ones before it stay staged. Existing methods keep their behaviour.

The method table offers two ways to stage a document, `add` and `add_faceted`, and both take exactly one text. This class is the batch producer of a split set, so its typical caller already has a whole column of texts. Today that caller has to write the loop in Python. Each pass binds the arguments again, takes the exclusive borrow again and creates an integer that is usually thrown away.

The core has no bulk entry point: `SplitSetBuilder` declares `add` and `add_faceted` for one document each. That is fine, because staging is sequential by nature. What can be saved is the per-document crossing from Python into C++, and that belongs to this binding. So I put the loop in the body of a new method, `add_many`, and call the same two core functions from there. Tokenizing, sealing and id assignment then follow the same path as single calls.

For the arguments I choose two parallel iterables, `texts` and an optional `facets`. One alternative is a single list whose items are either a string or a pair of a string and a dict. That mixes two shapes in one parameter and needs a converter that guesses which one it has. Parallel columns match how `add_faceted` already names its parameters, and leaving out `facets` covers the plain case.

The binding layer converts each parameter through an `Arg<T>` specialization, and a converter for one class's own argument shape is meant to live with that class's binding. I therefore define a small template, `DocBatch<T>`, that wraps a vector, and specialize `Arg` for it. I do not specialize `Arg` for a plain `std::vector<std::string>`, because a shared converter for that type probably exists already and would clash. `DocBatch` itself sits in the unnamed namespace, so it cannot collide with another file's type.

The converter uses `PyObject_GetIter` and `PyIter_Next`, so lists, tuples and generators all work. `PyIter_Next` returns a null pointer both at the end and on an error, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that raises halfway would look like a short batch. The items collect in a local vector that is moved into the output only at the end, which keeps the rule that a failed conversion changes nothing.

One input needs explicit refusal. A Python `str` is itself an iterable of one-character strings, so `add_many("abc")` would convert without complaint and stage three documents, "a", "b" and "c". Someone who means `add("abc")` would get a wrong index and no error. The converter checks `PyUnicode_Check` first and raises a `TypeError`, which the binding prefixes with the parameter name. The same check applies to `facets`, where a string makes no sense either.

I could stream instead, pulling one item from the iterator and staging it straight away. That would hold less memory, but a bad item at position 5000 would then leave 5000 documents staged because of a mere type mistake. Converting everything first makes type errors harmless, at the cost of holding the batch in memory. A caller with a very large corpus can pass it in slices, since ids simply continue from one call to the next.

The lengths are compared before anything is staged. With two texts and `facets=[{"lang": ["en"]}]`, the body returns a `ValueError` reading "facets has 1 items for 2 texts", and the document count does not move. Padding the missing entries with empty facets would be friendlier in one case but would hide a misaligned column in most others. A document without facets is written as an empty dict.

Refusals by the core are different. `add_faceted` can fail for a facet name that is too long, or because sealing the open split fails, and the core offers no way to take back documents that are already staged. So the loop stops at the first error and raises it, and the earlier documents stay. The docstring says so. The caller can find the position by comparing `doc_count` before and after the call, because the failing document itself is not added.

For the result I return a Python `range` rather than a list. Ids follow the order of add calls, so a batch always gets consecutive ids, and its first id is the count before the loop. On a fresh builder, three separate calls of `add` with "alpha", "beta" and "gamma" return 0, 1 and 2 today. With the new method, `add_many(["alpha", "beta", "gamma"])` returns `range(0, 3)`, and a following batch of two returns `range(3, 5)`. A range supports indexing, length and iteration without creating an integer per document.

An empty batch stages nothing and returns an empty range that starts at the current count. After a successful `build` the count reads 0, as the `doc_count` docstring states, so an empty batch then gives `range(0, 0)`, while a batch with any document gets the core's error for a finished builder. I accept that, since an empty batch asks the builder for nothing.

The method is marked `Borrow::kExclusive` like the other mutating calls. This matters more here, because converting a generator runs arbitrary Python code while the borrow is held. A generator that calls back into the same builder gets a `RuntimeError`, which ends the iteration and reaches the caller with nothing staged. The header comment says that `build` is the one body that makes its own Python result, and this stops being true, so I correct it.

A test should pin down that `add_many` followed by `build` writes the same files as the equivalent single calls, with and without facets. It should also check the ranges of two consecutive batches and an empty one. For failures it should cover a bare string, a wrong item in the middle, a generator that raises and a length mismatch, each leaving `doc_count` unchanged. One more case should give the second of three documents a facet name of 65536 characters with a category, and expect one document to stay staged.

@@ -4,21 +4,66 @@
  * copies them into SplitSetBuilderOptions and leaves checking them to SplitSetBuilder::create.
  * Each other Callable pairs a method name, its parameters and its docstring with a plain function
  * of the builder; make_splitset_builder_type registers the pairs. The mutating calls are marked
- * Borrow::kExclusive and doc_count Borrow::kShared. build builds its Python result itself because
- * it has to create a SplitSetBuildStats object.
+ * Borrow::kExclusive and doc_count Borrow::kShared. Two functions build their Python result
+ * themselves: add_many returns a range of doc ids and build a SplitSetBuildStats object. The
+ * iterables that add_many takes are converted by the Arg<DocBatch<T>> specialization below.
  */
 #include "lib/splitset_builder_type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/binding.h"
+#include "lib/errors.h"
 #include "lib/facets_arg.h"
+#include "lib/py_ref.h"
+#include "lib/python.h"
 #include "lib/sortcol_arg.h"
 #include "lib/stats.h"
 #include "splitset_build/splitset_builder.h"
 
 namespace vellum::py {
+
+namespace {
+
+// One parameter of add_many: a value for each document of the batch, in document order.
+template <typename T>
+struct DocBatch {
+  std::vector<T> items;
+};
+
+}  // namespace
+
+// Accepts any iterable whose items convert to T. Every item is converted before the method body
+// runs, so a bad item stages no document.
+template <typename T>
+struct Arg<DocBatch<T>> {
+  static bool convert(PyObject* o, DocBatch<T>* out) {
+    // A str iterates over its characters, each of which would pass as a document.
+    if (PyUnicode_Check(o)) {
+      PyErr_SetString(PyExc_TypeError, "expected an iterable with one item per document, not a str");
+      return false;
+    }
+    Ref iter(PyObject_GetIter(o));
+    if (!iter) return false;
+    std::vector<T> items;
+    for (;;) {
+      Ref item(PyIter_Next(iter.get()));
+      if (!item) break;
+      T value;
+      if (!Arg<T>::convert(item.get(), &value)) return false;
+      items.push_back(std::move(value));
+    }
+    // PyIter_Next returns nullptr both at the end and when the iterator raised.
+    if (PyErr_Occurred() != nullptr) return false;
+    out->items = std::move(items);
+    return true;
+  }
+};
 
 namespace {
 
@@ -83,9 +128,37 @@
     "names — and returns its global doc id. A field with an empty list adds nothing.",
     Borrow::kExclusive};
 // `facets` is converted by the Arg<FacetList> specialization from lib/facets_arg.h, which this
-// file includes.
+// file includes. add_many converts each item of its own `facets` through the same specialization.
 Result<uint32_t> add_faceted(SplitSetBuilder& b, std::string text, FacetList facets) {
   return b.add_faceted(text, facets);
+}
+
+constexpr Callable kAddMany{
+    "add_many",
+    {{"texts"}, {"facets", "None"}},
+    "Stages one document per item of the iterable `texts` and returns their global doc ids "
+    "as a range. `facets`, when given, is an iterable with one add_faceted-style dict per "
+    "text; a different number of items raises ValueError. All items are converted first, "
+    "so an item of the wrong type stages nothing. If the builder refuses a document, its "
+    "error is raised and the documents before it stay staged.",
+    Borrow::kExclusive};
+// Ids are consecutive in add order, so the counts before and after the loop bound the range.
+PyObject* add_many(SplitSetBuilder& b, DocBatch<std::string> texts,
+                   std::optional<DocBatch<FacetList>> facets) {
+  const size_t n = texts.items.size();
+  if (facets && facets->items.size() != n) {
+    return PyErr_Format(PyExc_ValueError, "facets has %zu items for %zu texts",
+                        facets->items.size(), n);
+  }
+  const uint64_t first = b.doc_count();
+  for (size_t i = 0; i < n; ++i) {
+    Result<uint32_t> id = facets ? b.add_faceted(texts.items[i], facets->items[i])
+                                 : b.add(texts.items[i]);
+    if (!id.ok()) return raise(id.error());
+  }
+  return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "KK",
+                               static_cast<unsigned long long>(first),
+                               static_cast<unsigned long long>(b.doc_count()));
 }
 
 constexpr Callable kDocCount{
@@ -116,6 +189,7 @@
   static PyMethodDef methods[] = {
       method<SplitSetBuilderClass, kAdd, add>(),
       method<SplitSetBuilderClass, kAddFaceted, add_faceted>(),
+      method<SplitSetBuilderClass, kAddMany, add_many>(),
       method<SplitSetBuilderClass, kDocCount, doc_count>(),
       method<SplitSetBuilderClass, kBuild, build>(),
       kEndOfMethods,
